Random sessions should also type near misses. Today the wrong texts for length and count fields are ready-made odd entries, edge values, negative lengths, broken UTF-8 or very long strings, and set names have no slightly wrong variant either. A doubled comma in an otherwise good length, a dropped digit in a count or two swapped letters in a usual set name is therefore hardly ever tried, although people make such slips constantly. Please have all three kinds of text sometimes contain a few small typing slips, without breaking UTF-8. A seed must still replay its session, but existing seeds may give different sessions than before.

The three public functions each draw a case number and then return one text for it. In randomLengthText, the wrong texts come from cases 5 to 8, which the comment describes as negative, empty, odd, huge, broken or very long. In randomCountText, the edge picks are a short literal list, and the rest of the wrong texts are empty or come whole from kOddTexts, kBrokenUtf8 or veryLong. A text is therefore either well formed or wrong in a way somebody wrote down beforehand.

What is missing is the region just beside a valid text. A parser for lengths probably has its most delicate branches there: a second separator, a space inside the digits, a unit with one letter too many. A fixed table can hold a few of these, but only for the digits and the unit its author chose. Adding more entries to kOddTexts would be the smallest change, yet it would not combine a slip with the varied numbers and units that number and withUnit already produce.

I therefore prefer to take a good text and damage it. A helper called mistyped receives the finished text and applies one to three slips. Each slip leaves a character out, types it twice, swaps it with the next one, or puts in a stray character from a small table. Because it works on any text, the same helper serves lengths, counts and set names, and the generators of good texts stay as they are.

The slips have to work on characters and not on bytes. withUnit can give "µm", where µ takes two bytes, so a byte-level swap or deletion would often produce invalid UTF-8. That is a different kind of input, and the picks from kBrokenUtf8 already supply it. Mixing the two would make it harder to tell why a field refused a text. I split the text by attaching each continuation byte, recognised by its top two bits, to the character before it. This is enough for well-formed input, which is what mistyped is given here.

Take the length "12,5 mm". Under the present lines it can come from the cases with units, but no case then alters it. With the new default case, a single doubling slip at index 2 gives "12,,5 mm", and a single deletion at the same index gives "125 mm", which is still valid but means something else. For "3 µm" the split gives four characters, so a swap at index 2 yields "3 mµ", with both bytes of µ still together.

Counts behave the same way. The present cases can return "12" from the ordinary range, and the new case can start from the same value and return "112" after doubling index 0, or "1" after dropping index 1. Some results are valid counts again, and I consider that acceptable, since a real slip often leaves a plausible number too. A swap at the last character does nothing, and two slips can undo each other, so now and then the text comes out unchanged. Forcing a difference would need a redraw loop, which buys very little.

The edge case that needs care is a text that becomes empty. The count "7" loses its only character with one deletion, and if another slip is due, there is no character left to drop, double or swap. In that state I go straight to insertion, where the position is drawn from one possible value. This also keeps the argument of below above zero, which its contract requires. For an insertion the range is one larger than the character count, so a stray key can also land after the last character. If the deletion was the final slip, the result is simply empty, as some existing cases already allow.

The new cases need room in the switches. I raise below(10) to below(12) for lengths, below(8) to below(10) for counts and below(6) to below(7) for names, and turn each former default into an explicit case so that the new default is the mistyped one. This makes each older case slightly rarer, and in randomCountText the comment saying that half the draws are ordinary counts must now say four in ten. It also means that a seed gives a different sequence than before. Any saved seed meant to reproduce an old session would need a fresh look.

Replay itself has to hold. Every slip, position and stray key is drawn from the Random that is passed in, and each of these draws sits in its own statement, so their sequence does not depend on the order in which a compiler evaluates operands. The caller in RandomSteps.cpp appends these texts to a "ui type" command, so I keep line breaks out of the stray keys. A space may end up at the start or the end of a text, and whether the command reader keeps it still has to be checked.

A test should pin down three things. Two Random objects with the same seed should give equal texts over many draws from each function. A long run of lengths should include a text such as one with a doubled separator before a unit, which shows that the new case is reached. The helper is local to the file, so its UTF-8 promise is best checked indirectly, by looking for texts that combine a slip with an intact µ or é.

@@ -5,6 +5,10 @@
  * replays the same texts.
  */
 #include "harness/RandomTexts.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace harness {
 
@@ -49,42 +53,83 @@
   return text;
 }
 
+// What a finger hits beside the key it wants. No line break: the text ends up in a one-line command.
+const char* const kStrayKeys[] = {" ", ",", ".", ";", "-", "0", "m", "é"};
+
+// The characters of a well-formed UTF-8 text, one string each.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) characters.back() += byte;
+    else characters.push_back(std::string(1, byte));
+  }
+  return characters;
+}
+
+// The text with one to three slips: a character left out, typed twice, swapped with the next one,
+// or a stray one put in. Slips move whole characters, so the result is still UTF-8. Now and then
+// they cancel out and the text comes back as it was.
+std::string mistyped(Random& random, const std::string& text) {
+  std::vector<std::string> characters = charactersOf(text);
+  for (int left = random.between(1, 3); left > 0; --left) {
+    // A text that has lost its last character can only gain one.
+    const uint64_t slip = characters.empty() ? 3 : random.below(4);
+    const size_t at = static_cast<size_t>(random.below(characters.size() + (slip == 3 ? 1u : 0u)));
+    const auto here = characters.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (slip) {
+      case 0: characters.erase(here); break;
+      case 1: characters.insert(here, std::string(characters[at])); break;
+      case 2: if (at + 1 < characters.size()) std::swap(characters[at], characters[at + 1]); break;
+      default: characters.insert(here, std::string(random.pick(kStrayKeys))); break;
+    }
+  }
+  std::string result;
+  for (const std::string& character : characters) result += character;
+  return result;
+}
+
 }  // namespace
 
 std::string randomLengthText(Random& random) {
   // Cases 0 and 1 give plain numbers, cases 2 to 4 numbers with units, and case 9 a whole number
   // from 0 to 5 with a unit. Cases 5 to 8 give negative, empty, odd, huge, broken or very long
-  // texts.
-  switch (random.below(10)) {
+  // texts. Cases 10 and 11 give a number, mostly with a unit, that has typing slips in it.
+  switch (random.below(12)) {
     case 0: case 1: return number(random);
     case 2: case 3: case 4: return withUnit(random, number(random));
     case 5: return "-" + (random.percent(50) ? number(random) : withUnit(random, number(random)));
     case 6: return random.percent(50) ? std::string() : std::string(random.pick(kOddTexts));
     case 7: return random.pick(kHugeTexts);
     case 8: return random.percent(60) ? std::string(random.pick(kBrokenUtf8)) : veryLong(random);
-    default: return withUnit(random, std::to_string(random.between(0, 5)));
+    case 9: return withUnit(random, std::to_string(random.between(0, 5)));
+    default: return mistyped(random, random.percent(30) ? number(random) : withUnit(random, number(random)));
   }
 }
 
 std::string randomCountText(Random& random) {
-  switch (random.below(8)) {
-    // Half the draws give an ordinary count from 0 to 12, next to the edge picks of case 4.
+  switch (random.below(10)) {
+    // Four draws in ten give an ordinary count from 0 to 12, next to the edge picks of case 4.
     case 0: case 1: case 2: case 3: return std::to_string(random.between(0, 12));
     case 4: return random.pick({"-1", "-5", "0", "1000", "1001", "2147483648", "3,5", "2.7"});
     case 5: return std::to_string(random.between(13, 40));
     case 6: return random.percent(50) ? std::string() : std::string(random.pick(kOddTexts));
-    default: return random.percent(50) ? std::string(random.pick(kBrokenUtf8)) : veryLong(random);
+    case 7: return random.percent(50) ? std::string(random.pick(kBrokenUtf8)) : veryLong(random);
+    // Cases 8 and 9: a count from either range above, with typing slips in it.
+    default: return mistyped(random, std::to_string(random.between(0, 40)));
   }
 }
 
 std::string randomSetName(Random& random) {
-  switch (random.below(6)) {
+  switch (random.below(7)) {
     case 0: return "Mise en page " + std::to_string(random.between(1, 99));
     case 1: return "Légère é à ç Œ";
     case 2: return std::string(random.percent(50) ? 80 : 81, 'n');
     case 3: return std::string(80, 'a') + "é";  // 81 characters, 82 bytes
     case 4: return random.percent(50) ? std::string() : std::string(random.pick(kBrokenUtf8));
-    default: return veryLong(random);
+    case 5: return veryLong(random);
+    // A usual name with typing slips in it, so close to one that may exist already.
+    default: return mistyped(random, "Mise en page " + std::to_string(random.between(1, 99)));
   }
 }
 
